The practice port tests always read exactly one four-byte frame at a time, because the fixture's reading helper has a fixed buffer and takes the counter from its last byte. A real worker asks for far more than a frame, and a serial read may end anywhere. Let a test choose how many bytes a read asks for, up to three frames, and see how many bytes each read brought. Cover reads smaller than a frame, larger than a frame and out of step with frames, including after an input overflow. Existing calls keep their meaning and their checks.

The helper Read issues every read with the whole of Buffer, and Buffer is four bytes long. That is exactly the length of one frame of the counting instrument, so each read brings one frame. The helper relies on this: it expects got to be 4 and reports Buffer[3] as the counter. It therefore only exercises a port whose reads and frames coincide.

A serial port makes no such promise. The interface describes a read as a buffer and a count of bytes that came, and frames play no part in it. The worker's request size comes from the resource settings, where bufferSize defaults to 1024 bytes, so in use one read can carry several frames or fewer bytes than it asked for. A practice port that rounded reads to frames, or dropped the rest of a frame after a short read, would probably pass the helper as it stands.

I give Read a second parameter, request, which defaults to FrameSize. Existing calls that name only the milliseconds still ask for four bytes. A separate helper for other sizes would have to repeat the status wait, the pending read and the error handling, and the two loops could drift apart. Changing the buffer size alone is no solution either, because Buffer[3] is the counter only when a read starts at the start of a frame.

So the counters have to come from the byte stream. I collect the bytes of each read in a local vector called frame, and whenever it holds FrameSize bytes I report its last byte and clear it. This vector lives across the reads of one call, so a frame that begins in one read and ends in the next is reported once. It does not live across calls, which suits the tests: each one reads until the line is silent or lost, when no part of a frame should be outstanding.

Assembling frames hides something that the old form showed, namely how the bytes were divided among the reads. A port that answered a request for twelve bytes with three separate four-byte reads would yield the same counters. I therefore keep the count of every successful read in Sizes, which Read clears at its start. A test can then check both the counters and the division. I prefer this to encoding sizes in the returned strings, because the existing expectations on those strings stay as they are.

The present check that got is 4 must not be weakened. For the default request I keep it as an equality with FrameSize. For other sizes equality would be wrong, since a request for twelve bytes may rightly bring four. There the general rule is that a read brings at most what it asked for, which I check for all requests, and the exact counts are left to the tests through Sizes.

Take a single waiting frame with counter 0. Today the only possible read brings 4 bytes and the helper reports "0". With a request of 3, the first read should bring 3 bytes and report nothing, and the second should bring the remaining byte and complete the frame. The result is again "0", and Sizes holds 3 and 1. If I only shortened the read and kept the old ending, got would fail the comparison with 4, and Buffer[3] would not belong to that read at all.

The overflow case is the more demanding example. Open sets an input queue of 12 bytes, which is three frames. When ten frames fall due before anybody reads, the queue keeps the first three, and the helper reports "1", "2", "3" and then "?" for the line error. With a request of 5 the same twelve bytes should come as 5, 5 and 2, so two frames are cut across reads and the counters must still be the same. With a request of 12 they come in one read. In both cases the line error follows the data, because the helper waits, and so learns of a finished status wait, only when a read does not finish at once.

Buffer has to grow to three frames, which matches the queue and is the largest request the helper supports. This also affects any test that passes Buffer directly to IssueRead, since it then asks for 12 bytes instead of 4. Such a test should still see a single frame where only one is due, and it becomes a slightly sharper check that nothing else has come. That still has to be confirmed for each direct use.

The new tests need care with time, because the instrument sends every 100 ms and Read, unless an error ends it, returns only after a silence of the given length. If a wait spans the next due time, another frame is heard. I choose the clock steps so that a reading which should end does so before the next frame is due: reading from 1250 ms with a silence of 40 ms ends at 1290, ahead of the frame at 1300. The tests pin down the split, the gathered read, the short read when less has come, and the first whole frame after an overflow.

@@ -33,9 +33,13 @@
         ASSERT_EQ(Port->SetEventMask(EventLineError), 0U);
     }
     /// The counters of the frames that reads bring until the line is silent for so long, with the
-    /// worker's calls: "!" is an error that ends the reading, "?" a line error.
-    std::vector<std::string> Read(int milliseconds) {
+    /// worker's calls: "!" is an error that ends the reading, "?" a line error. Each read asks for
+    /// `request` bytes, at most what Buffer holds; Sizes tells what each one brought.
+    std::vector<std::string> Read(int milliseconds, std::size_t request = FrameSize) {
+        const std::span<std::uint8_t> room = std::span(Buffer).first(request);
         std::vector<std::string> heard;
+        std::vector<std::uint8_t> frame; // what has come of the frame that is not complete yet
+        Sizes.clear();
         std::uint32_t mask = 0, errors = 0;
         bool pending = false;
         // The status wait is issued once per call. After it completes, the loop keeps waiting on
@@ -45,7 +49,7 @@
             std::size_t got = 0;
             // A read is issued only when none is pending. One that completes at once leaves got
             // nonzero and skips the wait.
-            if (!pending && Port->IssueRead(Buffer, got) == IssueResult::Failed)
+            if (!pending && Port->IssueRead(room, got) == IssueResult::Failed)
                 return heard;
             pending = got == 0;
             if (pending) {
@@ -70,9 +74,19 @@
                     return heard;
                 }
             }
-            // Frames of the counting instrument are 4 bytes, with the counter in the last one.
-            EXPECT_EQ(got, 4U);
-            heard.push_back(std::to_string(Buffer[3]));
+            EXPECT_LE(got, request);
+            // Reads of a frame's size neither split frames nor join them.
+            if (request == FrameSize)
+                EXPECT_EQ(got, FrameSize);
+            Sizes.push_back(got);
+            // A frame may end in another read than it began in. Its last byte is the counter.
+            for (const std::uint8_t byte : room.first(got)) {
+                frame.push_back(byte);
+                if (frame.size() == FrameSize) {
+                    heard.push_back(std::to_string(frame.back()));
+                    frame.clear();
+                }
+            }
         }
     }
 
@@ -82,7 +96,9 @@
     CPracticeBench Bench{Clock};
     CPracticeLine& Line = Bench.AddLine("COM7", 1);
     std::unique_ptr<CSerialPort> Port = Bench.MakePort();
-    std::uint8_t Buffer[4];
+    static constexpr std::size_t FrameSize = 4; ///< of the counting instrument
+    std::uint8_t Buffer[3 * FrameSize];
+    std::vector<std::size_t> Sizes; ///< bytes that each read of the last Read brought
 };
 
 TEST_F(APracticePort, BringsFramesWhenTheyAreDueAndOnlyThose) {
@@ -145,6 +161,39 @@
     // overflow, and the status wait reports it.
     EXPECT_THAT(Read(40), ElementsAre("1", "2", "3", "?"));
     EXPECT_THAT(Read(60), ElementsAre("11"));
+}
+
+TEST_F(APracticePort, AReadOfLessThanAFrameLeavesTheRestForTheNext) {
+    Open();
+    EXPECT_THAT(Read(50, 3), ElementsAre("0"));
+    EXPECT_THAT(Sizes, ElementsAre(3U, 1U));
+    // This time the first read is pending when the frame comes, at 100 ms.
+    EXPECT_THAT(Read(60, 2), ElementsAre("1"));
+    EXPECT_THAT(Sizes, ElementsAre(2U, 2U));
+}
+
+TEST_F(APracticePort, AReadOfMoreThanAFrameBringsAllThatHasCome) {
+    Open();
+    EXPECT_THAT(Read(50, 12), ElementsAre("0"));
+    EXPECT_THAT(Sizes, ElementsAre(4U)); // it does not wait to be filled
+    Clock.Advance(200);
+    // At 250 ms, frames 1 and 2 are waiting.
+    EXPECT_THAT(Read(40, 12), ElementsAre("1", "2"));
+    EXPECT_THAT(Sizes, ElementsAre(8U));
+    Clock.Advance(960);
+    // At 1250 ms, frames 3 to 12 are due, of which the queue holds three.
+    EXPECT_THAT(Read(40, 12), ElementsAre("3", "4", "5", "?"));
+    EXPECT_THAT(Sizes, ElementsAre(12U));
+}
+
+TEST_F(APracticePort, ReadsOutOfStepWithTheFramesLoseNothingOfTheQueue) {
+    Open();
+    EXPECT_THAT(Read(50), ElementsAre("0"));
+    Clock.Advance(1000);
+    EXPECT_THAT(Read(40, 5), ElementsAre("1", "2", "3", "?"));
+    EXPECT_THAT(Sizes, ElementsAre(5U, 5U, 2U));
+    EXPECT_THAT(Read(60, 5), ElementsAre("11"));
+    EXPECT_THAT(Sizes, ElementsAre(4U));
 }
 
 TEST(APractice, FeedsTheWorkerOfAResourceThroughALoss) {
